An INCLUDE line that names its file with backslashes, such as parts\a.dat, fails on this system even when parts/a.dat is there, so a deck written on Windows has to be edited by hand before it can be read. Please let such a name find the file that it names with slashes. A name that can be reached exactly as written must keep its present meaning. The include-circle check and the once-only reading must also work for files found this way. If neither spelling can be reached, the error should mention both paths.

The need comes from how `includePath` treats the name on an INCLUDE line. It builds an `fs::path` from the name and joins it to the folder of the including file. On a POSIX system a backslash is an ordinary character in a file name, so `parts\a.dat` is one path element and not a folder followed by a file. Nothing in `enter` looks at the name again, so the joined path goes to `fileIdOf` and then to `push` with the backslash still in it.

Take the including file `decks/main.dat` and the name `parts\a.dat`, with a real file at `decks/parts/a.dat`. Today the path becomes `decks/parts\a.dat`, `fileIdOf` returns false, and `push` fails. The message is "Problem opening decks/parts\a.dat: No such file or directory". With the new behaviour the path is `decks/parts/a.dat`, the file is entered, and its lines follow in place of the INCLUDE line.

The simplest approach would be to replace backslashes inside `includePath` unconditionally. I decide against it, because a file whose name really contains a backslash is legal here and can be included today. I therefore look for the name as written first, and try the version with slashes only when `fileIdOf` cannot reach the first path. This costs one more `stat` call, and only for a name that contains a backslash and was not reached. Names without a backslash return after the first lookup, as they do now.

The second spelling has to be chosen before anything else in `enter` happens. The circle check compares the identity of the included file with the identities of the open frames, and the `onceOnly` test also works on that identity. If I retried only after `push` had failed, both checks would already have been skipped, because they run only when the path was reached. A file that includes itself through a backslash name would then be entered again and again until the include limit stopped it. So a helper, `findInclude`, settles the path and the `FileId` together, and `enter` uses that pair from its start.

The replacement applies to the name alone, not to the joined path. The folder of the including file is already known to be right, and it could itself contain a backslash on this system. Because the slashed name goes through `includePath` again, the existing rules for names apply to it unchanged. `.\parts\a.dat` loses its "." element, `..\common\b.dat` keeps its "..", and `\decks\a.dat` becomes the absolute path `/decks/a.dat`. I do not interpret drive letters: `C:\decks\a.dat` is tried as a relative path that starts with `C:`, which normally does not exist, so it still ends in an error.

The error text needs some care. When neither spelling is reached, I keep the path as written at the front of the message, since that is what the author of the deck will search for, and I append the other one. For a missing `parts\b.dat` in the same deck, the message is now "Problem opening decks/parts\b.dat: No such file or directory (decks/parts/b.dat was tried too)". The present wording stays intact as the beginning of that message. A name without a backslash leaves `alsoTried` empty, so its message does not change at all.

One more message changes. `parts\` with a folder `parts` beside the deck is not found today. With slashes it is reached as a folder, and opening it then fails because it is not a regular file. I accept this, since the new reason tells the user more than the old one did. I do not restrict the second lookup to regular files, because the opening step already makes that decision and gives its own reason.

When the second spelling succeeds, the slashed path is the one passed to `push`, and it is also the one shown in the circle and include-limit messages. That is the path that really exists, so a user can paste it into a shell. Later messages about lines of that file probably show the same path, because they take the name from the walk.

`DeckReader.cpp` calls `enter` in two ways: once with `onceOnly` false for the real reading, and once with it true in a walk that ignores the returned message. Both get the new lookup without any change on their side, so they agree on which files belong to the deck. The signature of `enter` and the meaning of `atLine` stay as they are. I still have to check that the field splitting passes a backslash through untouched, though it probably does.

Tests should pin down the successful case with `parts\a.dat`, and the precedence case where both a file literally named `parts\a.dat` and a file `parts/a.dat` exist and the literal one is read. A third test should include a file from itself by a backslash name and expect the recursive include message. A fourth should include one file under both spellings with `onceOnly` true and expect its lines once. The last should check that a missing file's message contains both paths, and that a missing name without a backslash gives the message it gives today.

@@ -26,6 +26,8 @@
 // The path of an included file: relative names are taken from the folder of
 // the including file. "." elements are dropped from the name shown.
 std::string includePath(const std::string& includingFile, const std::string& name) {
+    // A backslash is an ordinary character of a name here, not a separator; findInclude() below
+    // deals with names that mean it as one.
     const fs::path given(name);
     // With the including file "decks/main.dat", the name "./parts/a.dat" gives
     // "decks/parts/a.dat". An including file without a folder has an empty parent path, so the
@@ -36,6 +38,40 @@
     for (const fs::path& part : joined)
         if (part != ".") out /= part;
     return out.string();
+}
+
+// The file an INCLUDE line leads to.
+struct IncludeTarget {
+    std::string path;       // the path to open and to show in messages
+    std::string alsoTried;  // the path with slashes when it was tried in vain, else ""
+    FileId id;              // set only when the file was reached
+    bool reached = false;
+};
+
+// The name with slashes in place of its backslashes.
+std::string withSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Looks for the file that `name` means in an INCLUDE line of `includingFile`. A deck written on
+// Windows may separate folders with backslashes. The name as written comes first, because a
+// backslash is allowed in a file name here; only when that path cannot be reached are the
+// backslashes taken as separators.
+IncludeTarget findInclude(const std::string& includingFile, const std::string& name) {
+    IncludeTarget target;
+    target.path = includePath(includingFile, name);
+    target.reached = fileIdOf(target.path, target.id);
+    if (target.reached || name.find('\\') == std::string::npos) return target;
+    // Only the name is changed: the folder of the including file is known to be right as it is.
+    const std::string slashed = includePath(includingFile, withSlashes(name));
+    if (fileIdOf(slashed, target.id)) {
+        target.path = slashed;
+        target.reached = true;
+    } else {
+        target.alsoTried = slashed;
+    }
+    return target;
 }
 
 }  // namespace
@@ -252,11 +288,13 @@
     *atLine = false;
     // Needs an open frame, so call this only after next() has returned true. The file that gave
     // the line is still the last frame then, even if that was its final line.
-    const std::string path = includePath(frames_.back()->name, name);
-    FileId id;
+    // The spelling of the path is settled here, so the tests below see the file that is opened.
+    const IncludeTarget target = findInclude(frames_.back()->name, name);
+    const std::string& path = target.path;
+    const FileId& id = target.id;
     // A path that cannot be reached is not an error yet; push() below fails on it and supplies the
     // reason.
-    if (fileIdOf(path, id)) {
+    if (target.reached) {
         // Suspended frames keep their id, so the whole chain of including files is compared. This
         // comes before the onceOnly test, since an open file is also in files_ and a circle would
         // otherwise count as already read.
@@ -272,7 +310,11 @@
                " times in all (a file included twice counts twice); a file that includes another more than once "
                "multiplies the deck";
     }
-    if (std::string reason = push(path); !reason.empty()) return "Problem opening " + shownText(path) + ": " + reason;
+    if (std::string reason = push(path); !reason.empty()) {
+        // The path as written leads the message; the one with slashes shows what else was looked for.
+        if (!target.alsoTried.empty()) reason += " (" + shownText(target.alsoTried) + " was tried too)";
+        return "Problem opening " + shownText(path) + ": " + reason;
+    }
     return "";
 }
 
